The input pacing code decides in two separate places which "fresh" flag belongs to which message: once when it asks whether a release must wait, and once when it records a delivered press. It also spells out the clearing of those flags twice, at the end of a frame and on a reset. A change to one side that misses its counterpart would make a quick tap or click vanish, or leave a stale press behind. Please have the message-to-flag mapping and the clearing each stated once. Which messages wait, and when, must stay exactly as it is today.

The freshness rule rests on two arrays, `s_KeyFresh` and `s_ButtonFresh`. `Delivered` sets an element when a press goes through, and `MustWait` reads the same element when the matching release arrives. For that to work, both functions have to agree on the element: the key code masked with 0xFF for keys, index 0 for the left button and index 1 for the right. Today that agreement is only implied. `MustWait` has a switch over the three release messages, and `Delivered` has an if chain over the three press messages, each with its own copy of the indices.

The second repetition is the clearing. `InputFrameDone` and `ResetInputPacing` both start a clean slate with the same pair of `memset` calls. If the state ever gains another array, both functions have to learn about it. Forgetting the one in `InputFrameDone` would keep a press fresh after a frame has seen it, so its release would wait without need. Forgetting the one in `ResetInputPacing` would let a press from before the reset hold back a release after it.

I put the mapping into one helper, `FreshFlag`, which returns a pointer to the flag of the key or button that a message presses or releases, and null for any other message. Each press is named beside its release, so the pairing is visible in one condition. What remains different between the two callers is only the direction, and a small predicate, `IsRelease`, answers that. `MustWait` then reads the flag for a release, and `Delivered` sets it for a press. The pair of `memset` calls moves into `ClearFresh`, next to the arrays it clears.

I considered storing the flag in `Channels`, since that struct already carries a key. It does not fit well, because `Channels` treats the mouse as a single channel, while freshness needs to tell the two buttons apart. Merging both arrays into one with the buttons after the keys would also work, but it trades a clear name for an offset. Keeping the arrays as they are leaves the state easy to read and limits the change to the code that touches it.

Take a quick tap of the A key, whose code is 0x41. Under the present lines `Delivered` gets `WM_KEYDOWN` and sets `s_KeyFresh[0x41]`; when `WM_KEYUP` comes before the frame ends, `MustWait` returns `s_KeyFresh[0x41]`, which is true. Under the new lines `FreshFlag` gives the address of `s_KeyFresh[0x41]` for both messages, `Delivered` sets it because `WM_KEYDOWN` is not a release, and `MustWait` finds a release with its flag set and returns true. For a `WM_RBUTTONUP` whose press an earlier frame has already seen, both forms look at `s_ButtonFresh[1]`, find false, and do not hold the message on that ground.

The messages without a flag need care, because the helper returns null for them. `WM_MOUSEMOVE` and `WM_CHAR` are such cases: today the switch falls to its default and returns false, and the if chain does nothing. Both callers therefore test the pointer before they dereference it, which gives the same outcome. The text entry check at the top of `MustWait` stays in front, so a character that finds the text entry busy still waits before any flag is considered.

Another detail is that delivering a release does not clear its flag today. I keep that, since `Delivered` only writes for a press. Clearing on release might look tidy, but it would be a change in behaviour. The order in `InputFrameDone` matters as well: the flags are cleared before the early return and before the waiting messages are swapped out, so `ClearFresh` takes exactly the place of the two calls.

Nothing changes for callers, as the signatures of the public functions stay as they are. A test should pin down the symmetry for each of the three pairs: a release right after its press waits, a release after a frame goes through, and a left press does not hold back a right release. One more case should press a key, call `ResetInputPacing`, and check that the release is not held.

@@ -41,6 +41,30 @@
 // Pressed since the last frame: a release of these waits for a frame.
 bool s_KeyFresh[256];
 bool s_ButtonFresh[2];
+
+void ClearFresh()
+{
+    std::memset(s_KeyFresh, 0, sizeof(s_KeyFresh));
+    std::memset(s_ButtonFresh, 0, sizeof(s_ButtonFresh));
+}
+
+// The flag above of the key or mouse button that a message presses or
+// releases; null for any other message.
+bool* FreshFlag(UINT message, WPARAM wParam)
+{
+    if (message == WM_KEYDOWN || message == WM_KEYUP)
+        return &s_KeyFresh[wParam & 0xFF];
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
+        return &s_ButtonFresh[0];
+    if (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP)
+        return &s_ButtonFresh[1];
+    return nullptr;
+}
+
+bool IsRelease(UINT message)
+{
+    return message == WM_KEYUP || message == WM_LBUTTONUP || message == WM_RBUTTONUP;
+}
 
 bool TextEntryOn()
 {
@@ -88,17 +112,8 @@
 {
     if (c.text && TextEntryBusy())
         return true;
-    switch (message)
-    {
-    case WM_KEYUP:
-        return s_KeyFresh[wParam & 0xFF];
-    case WM_LBUTTONUP:
-        return s_ButtonFresh[0];
-    case WM_RBUTTONUP:
-        return s_ButtonFresh[1];
-    default:
-        return false;
-    }
+    const bool* fresh = FreshFlag(message, wParam);
+    return fresh && IsRelease(message) && *fresh;
 }
 
 bool BehindWaiting(const Channels& c)
@@ -111,12 +126,9 @@
 
 void Delivered(UINT message, WPARAM wParam)
 {
-    if (message == WM_KEYDOWN)
-        s_KeyFresh[wParam & 0xFF] = true;
-    else if (message == WM_LBUTTONDOWN)
-        s_ButtonFresh[0] = true;
-    else if (message == WM_RBUTTONDOWN)
-        s_ButtonFresh[1] = true;
+    bool* fresh = FreshFlag(message, wParam);
+    if (fresh && !IsRelease(message))
+        *fresh = true;
 }
 }   // namespace
 
@@ -140,8 +152,7 @@
 
 void InputFrameDone()
 {
-    std::memset(s_KeyFresh, 0, sizeof(s_KeyFresh));
-    std::memset(s_ButtonFresh, 0, sizeof(s_ButtonFresh));
+    ClearFresh();
     if (s_Waiting.empty())   // nearly every frame: no message was held
         return;
     std::deque<Waiting> again;
@@ -155,8 +166,7 @@
 void ResetInputPacing()
 {
     s_Waiting.clear();
-    std::memset(s_KeyFresh, 0, sizeof(s_KeyFresh));
-    std::memset(s_ButtonFresh, 0, sizeof(s_ButtonFresh));
+    ClearFresh();
 }
 
 int InputMessagesWaiting()
